Searching the allocation bitmap for the next free cluster is needlessly slow on nearly full volumes. `next_free` asks the reader for one byte at a time, and inside a partly used byte it asks for the same byte again for each cluster. Crossing a long stretch of used clusters therefore takes thousands of tiny reads, and recovery repeats such searches many times. `free_clusters` copies the bitmap out of the window and counts it byte by byte. Please make both scan the bitmap in bulk. The clusters and counts they return must stay the same, including when part of the bitmap cannot be read.

`next_free` is correct but works at the smallest possible grain. Each turn of its loop computes a bit number, maps the byte through `bitmap_byte_position` and calls `bitmap_reader.read` for one byte. If the byte is 0xFF the loop moves to the next byte, so a fully used stretch costs one read per eight clusters. If the byte is only partly used, the loop moves one cluster on and reads the same byte again.

The reads mostly hit the window of the `TBuffer`, so the device is not the problem. The cost is the work around each byte: a division to find the bitmap cluster, the range checks in `read` and a one-byte copy. On a full heap of 1,000,000 clusters the bitmap is 125,000 bytes, and `next_free` from cluster 1 makes 125,000 reads before it returns 0. The placement code calls `next_free` with the last cluster it took, so a run over many files on a nearly full volume probably pays for such searches again and again.

`free_clusters` is in better shape, because it already takes up to 4096 bytes per read. It still copies every piece into a local array, then tests every byte against the end of the range and counts its bits separately. Both functions do the same kind of work, so I want them to share the rule for how long a piece may be and to handle its bytes in 64-bit words.

`TBuffer` already offers what I need. `view` returns a pointer to the bytes where they lie in the window and returns null exactly where `read` would return 0. `holds` says whether a range is served without a refill. With these two I can scan without a copy and without a new buffer. The pointer is good only until a later call refills the window, so each piece has to be finished before the next one is requested. Both loops are naturally built that way.

The obvious alternative is to give `next_free` the 4096-byte read that `free_clusters` uses. That would change results on a damaged disk. Today the search stops at the first free cluster and does not touch the bytes after it. A 4096-byte request that fails because of a bad sector further on would hide a free cluster that lies before the bad sector, and it would also count a failed read that does not happen now.

So the search takes a long piece only when `holds` confirms that the window has all of it, because such a piece cannot fail. Otherwise it asks for no more than the rest of the current 512-byte sector. A device normally delivers or refuses a sector as a whole, so this request fails where a one-byte request would. After it succeeds, the window usually holds much more and the following pieces are long again.

Test sources can place an unreadable range in the middle of a sector. The contract of `TBuffer` says that after a short read the window holds exactly what was delivered. When the sector request fails, I halve the length until `holds` accepts it, which costs no further device access, and scan that part first. If not even one byte is held, the search returns 0, as it does today for an unreadable byte. The check of the boot region places the heap inside the volume, so a piece of a bitmap cluster should not be refused merely for crossing the volume's end.

In `free_clusters` I keep the request sizes exactly as they are: at most 4096 bytes, not past the range and not past the end of the bitmap cluster. A read that comes short makes the function return nothing today. If I accepted the delivered part and asked again, a passing fault would turn that into a number. Callers should not see that difference from a change about speed, so here a null `view` leads straight to `std::nullopt`.

The first byte of a search needs care, because the clusters below the start must not be reported. I set their bits in a copy of that byte, so they look used. For the rest, a helper counts how many bytes in a row are 0xFF, eight at a time and then singly. The first byte that is not 0xFF holds the answer, and `std::countr_one` gives its lowest clear bit. Comparing a word with all ones does not depend on byte order, and neither does counting its bits.

Take `next_free` from cluster 11 with bitmap bytes 1 to 3 equal to 0xFF, 0xFF and 0xF7. The present loop starts at cluster 12, jumps to 18 and then to 26, and steps through 27 and 28 to 29. That makes six one-byte reads, four of them for byte 3. The new code starts at byte 1 with a mask of 0x03 and finds one more full byte after it. It then takes three ones from the low end of 0xF7 and computes 2 + 3 * 8 + 3, which is 29 again. All of that can come from a single piece.

The end of the heap is the other edge. The last bitmap byte may have bits that stand for no cluster. With 20 clusters and bytes 0xFF, 0xFF, 0x0F, the lowest clear bit is bit 20, which would be cluster 22, while the last cluster is 21. The present loop ends because 22 is greater than `last`. The new code passes the result to `is_data_cluster` and returns 0. Any clear bit for a real cluster would be lower and would be found first, so this check is sufficient. A start beyond the heap returns 0 before anything is read.

`free_clusters` needs the matching correction. It can count every bit of a piece and then subtract those past `count` in the last byte of the range. For 20 clusters with bytes 0xFF, 0x01, 0xF1, the present code masks the last byte to 0x01, counts 8 + 1 + 1 = 10 used clusters and returns 10. The new code counts 14 bits, subtracts the four bits of 0xF1 shifted right by 4, and also returns 10. When `count` is a multiple of 8 there is nothing to subtract.

On the full heap of 1,000,000 clusters with 4096-byte bitmap clusters, the search needs about 31 or 32 pieces once the window covers the bitmap, instead of 125,000 reads. With a very small window the pieces shrink to a sector, which is still up to 512 bytes per request. I leave the member signatures as they are, so the helpers are local functions that receive the reader, the position and the length. `<bit>` and `<cstring>` are the new includes, and `ByteView` already relies on `std::span`, so C++20 is available.

A test should compare `next_free` with a plain loop over `in_use` for every start cluster on a readable bitmap, with a fragmented bitmap and with heap sizes that are not multiples of 8. It should also place an unreadable range both before and after the first free cluster, in the same sector and in a later one. The expected results there are 0 for a range before the free cluster and the free cluster for a range after it. For `free_clusters`, limits of 0, 7, 8, 9 and the whole heap cover the final byte, and an unreadable bitmap byte inside the range must still give nothing.

@@ -3,13 +3,16 @@
  * another and which clusters are free, then uses it to walk a file's clusters. Loading comes
  * first: it checks the geometry, follows the root folder's chain and records where the bitmap's
  * clusters lie. Every later bitmap query goes through that list, while FAT lookups need only the
- * geometry. A layout holds no reader, so callers pass one to each query. Read failures become
- * ordinary answers such as end of chain, in use or no free cluster, which is how chains and walks
- * stop without an error path.
+ * geometry. Searching and counting in the bitmap work on its bytes as they lie in the reader's
+ * window, a 64-bit word at a time. A layout holds no reader, so callers pass one to each query.
+ * Read failures become ordinary answers such as end of chain, in use or no free cluster, which is
+ * how chains and walks stop without an error path.
  */
 #include "exfat/exfat_layout.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "base/scan_results.h"
 #include "volume/tbuffer.h"
@@ -26,10 +29,72 @@
 inline constexpr std::size_t kLabelUnits = 1;
 inline constexpr std::size_t kLabelText = 2;
 inline constexpr std::size_t kLabelMaxUnits = 11;
+// The most bitmap bytes one look takes from a reader's window.
+inline constexpr uint64_t kPieceBytes = 4096;
+// The unit a reader's window is filled in.
+inline constexpr uint64_t kWindowSectorBytes = 512;
+// Eight bitmap bytes whose clusters are all in use.
+inline constexpr uint64_t kFullWord = ~uint64_t{0};
 
 // Rounds up without forming a + b - 1, which could overflow for a large a; b must not be zero. 13
 // bits over 8 give 2 bytes.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// Length of the piece that starts at bitmap byte i (below end). A piece never crosses a bitmap
+// cluster of cb bytes, whose successor may lie elsewhere.
+uint64_t piece_length(uint64_t i, uint64_t end, uint64_t cb) {
+  return std::min<uint64_t>({kPieceBytes, end - i, cb - i % cb});
+}
+
+// Eight bytes at p, which need not be aligned. Their order in the word does not matter to the
+// callers, which only compare with all ones or count bits.
+uint64_t word_at(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// How many of the n bytes at p are 0xFF before the first one that is not.
+uint64_t full_bytes(const uint8_t* p, uint64_t n) {
+  uint64_t k = 0;
+  while (k + sizeof(uint64_t) <= n && word_at(p + k) == kFullWord) k += sizeof(uint64_t);
+  while (k < n && p[k] == 0xFF) ++k;
+  return k;
+}
+
+// Bits set in the n bytes at p.
+uint64_t set_bits(const uint8_t* p, uint64_t n) {
+  uint64_t bits = 0;
+  uint64_t k = 0;
+  for (; k + sizeof(uint64_t) <= n; k += sizeof(uint64_t)) bits += static_cast<uint64_t>(std::popcount(word_at(p + k)));
+  for (; k < n; ++k) bits += static_cast<uint64_t>(std::popcount(p[k]));
+  return bits;
+}
+
+// Bitmap bytes where they lie in a reader's window; good until the window is refilled.
+struct BitmapPiece {
+  const uint8_t* bytes = nullptr;
+  uint64_t count = 0;  // 0 when not even the first byte can be read
+};
+
+// At least one and at most n bytes at position, for a search that may end before it needs them
+// all: bytes behind the first one that cannot be read must not spoil those before it.
+BitmapPiece search_piece(TBuffer& reader, int64_t position, uint64_t n) {
+  if (position < 0) return {};
+  // What the window holds cannot fail. Anything else is asked for up to the end of its sector
+  // only, so that a bad sector further on is not met before the search gets there.
+  if (!reader.holds(static_cast<int64_t>(n), position))
+    n = std::min(n, kWindowSectorBytes - static_cast<uint64_t>(position) % kWindowSectorBytes);
+  const uint8_t* bytes = reader.view(static_cast<int64_t>(n), position);
+  if (bytes == nullptr) {
+    // The window now holds what was delivered of the sector: go on with a part of that.
+    while (n > 0 && !reader.holds(static_cast<int64_t>(n), position)) n /= 2;
+    if (n == 0) return {};
+    bytes = reader.view(static_cast<int64_t>(n), position);
+    if (bytes == nullptr) return {};
+  }
+  return {bytes, n};
+}
 
 }  // namespace
 
@@ -119,7 +184,8 @@
 }
 
 // Maps a bitmap offset through the cluster list, as the bitmap may be fragmented. With 4096-byte
-// clusters, byte 5000 is byte 904 of the second listed cluster.
+// clusters, byte 5000 is byte 904 of the second listed cluster. The bytes after it follow on the
+// volume only up to the end of that cluster, which piece_length observes.
 int64_t ExfatLayout::bitmap_byte_position(uint64_t i) const {
   if (i >= bitmap_bytes_) return -1;
   const uint64_t cb = cluster_bytes();
@@ -139,23 +205,31 @@
 }
 
 uint64_t ExfatLayout::next_free(TBuffer& bitmap_reader, uint64_t c) const {
-  const uint64_t last = uint64_t{boot_.cluster_count} + 1;
-  uint64_t a = c + 1;
-  if (a < kFirstDataCluster) a = kFirstDataCluster;
-  while (a <= last) {
-    const uint64_t bit = a - kFirstDataCluster;
-    const int64_t position = bitmap_byte_position(bit / 8);
-    uint8_t byte = 0xFF;
+  const uint64_t start = std::max<uint64_t>(c + 1, kFirstDataCluster);
+  if (!is_data_cluster(start)) return 0;
+  const uint64_t start_bit = start - kFirstDataCluster;
+  const uint64_t cb = cluster_bytes();
+  // Clusters before the start share its byte and are passed over as if in use: for cluster 12
+  // (bit 10) these are the two lowest bits of byte 1.
+  uint8_t passed = static_cast<uint8_t>((1u << (start_bit % 8)) - 1);
+  for (uint64_t i = start_bit / 8; i < bitmap_bytes_;) {
+    const BitmapPiece piece =
+        search_piece(bitmap_reader, bitmap_byte_position(i), piece_length(i, bitmap_bytes_, cb));
     // An unreadable byte ends the search with the same 0 as a full heap; callers cannot tell the
     // two apart.
-    if (position < 0 || bitmap_reader.read(1, &byte, position) != 1) return 0;
-    if (byte == 0xFF) {
-      // From cluster 12 (bit 10) this adds 6 and lands on cluster 18, the first bit of byte 2.
-      a += 8 - bit % 8;  // a whole byte of clusters in use: on to the next byte
-      continue;
-    }
-    if (((byte >> (bit % 8)) & 1) == 0) return a;
-    ++a;
+    if (piece.count == 0) return 0;
+    const uint8_t head = static_cast<uint8_t>(piece.bytes[0] | passed);
+    passed = 0;  // only the very first byte has clusters to pass over
+    const uint64_t k = head != 0xFF ? 0 : 1 + full_bytes(piece.bytes + 1, piece.count - 1);
+    if (k < piece.count) {
+      // The ones at the low end are clusters in use; the first zero after them is the free one.
+      const uint8_t byte = k == 0 ? head : piece.bytes[k];
+      const uint64_t bit = (i + k) * 8 + static_cast<uint64_t>(std::countr_one(byte));
+      const uint64_t free = bit + kFirstDataCluster;
+      // A zero past the last cluster is no cluster, and none before it was free.
+      return is_data_cluster(free) ? free : 0;
+    }
+    i += piece.count;
   }
   return 0;
 }
@@ -164,20 +238,19 @@
   const uint64_t count = std::min<uint64_t>(boot_.cluster_count, limit);
   const uint64_t bytes = std::min(bitmap_bytes_, ceil_div(count, 8));
   uint64_t used = 0;
-  uint8_t chunk[4096];
+  const uint64_t cb = cluster_bytes();
   for (uint64_t i = 0; i < bytes;) {
     const int64_t position = bitmap_byte_position(i);
-    const uint64_t cb = cluster_bytes();
-    // One piece never crosses a bitmap cluster, whose successor may lie elsewhere.
-    const uint64_t n = std::min<uint64_t>({sizeof chunk, bytes - i, cb - i % cb});
-    if (position < 0 || bitmap_reader.read(static_cast<int64_t>(n), chunk, position) != static_cast<int64_t>(n))
-      return std::nullopt;
-    for (uint64_t k = 0; k < n; ++k) {
-      uint8_t byte = chunk[k];
-      const uint64_t first_bit = (i + k) * 8;
-      // Bits past the last cluster are not clusters.
-      if (first_bit + 8 > count) byte &= static_cast<uint8_t>((1u << (count - first_bit)) - 1);
-      used += static_cast<uint64_t>(__builtin_popcount(byte));
+    const uint64_t n = piece_length(i, bytes, cb);
+    // Unlike a search, a count needs every byte, so a piece that cannot be had whole ends it.
+    const uint8_t* piece = position < 0 ? nullptr : bitmap_reader.view(static_cast<int64_t>(n), position);
+    if (piece == nullptr) return std::nullopt;
+    used += set_bits(piece, n);
+    // Bits past the last cluster counted are not wanted; only the range's last byte can have any.
+    // With 20 clusters these are the upper four bits of byte 2.
+    if (i + n == bytes && count % 8 != 0) {
+      const uint8_t beyond = static_cast<uint8_t>(piece[n - 1] >> (count % 8));
+      used -= static_cast<uint64_t>(std::popcount(beyond));
     }
     i += n;
   }
